The Edge place should also reach corners and the pixels just inside the board frame. Today it fixes one coordinate on an edge and spreads the other over the whole screen, so tests land near a corner of the window or the board frame only by rare luck, although that is where two bounds apply at once. The pixel column or row directly inside each frame edge is not a target either. A fixed share of Edge points should fall at the corners. The other kinds of place must keep the points they give now.

onEdge builds two tables, xs and ys, of nine coordinates each. The parity of the index decides whether the point sits on a vertical or a horizontal edge, and (index / 2) % 9 picks the entry. The other coordinate is u times the screen height or width. pointAt receives v as well, but the Place::Edge case does not pass it on, so Edge points vary only with the index and u.

The consequence is that corners are hit by accident. On a screen 1920 by 1080, index 4 gives x = 1, and y is u * 1080, so y is 0 or 1 only when u is below 2 / 1080. Some corner pixels are out of reach altogether: u * SCREEN_H is never negative for u in [0, 1], so (-1, -1), diagonally outside the window, cannot come out of onEdge for any index. For the board frame it is the same story, because a point on the line of its left edge is spread over the full screen height and often lies above or below the frame itself.

The second gap is in the tables. For each frame edge they hold the edge coordinate and the one just outside it, such as frameAt.x and frameAt.x - 1.f, but not the one just inside. The window's entries do include 1 and SCREEN_W - 1.f. An off-by-one in a check against the frame can sit on either side of the edge, so the inner neighbour deserves the same treatment as the outer one.

The unused v is the natural place to put the new choice. If v is below 1 - CORNER_SHARE, the second coordinate stays u times the screen size. Otherwise u picks one of the edge coordinates on the other axis. With CORNER_SHARE at 0.25, a quarter of evenly spread values of v give corners. That keeps plain edge points in the majority, since they cover much more ground than the few corner pixels do.

A corner has to belong to one rectangle. Pairing the window's left edge with the frame's top edge would give a spot where only one of the two has a corner-like bound, so alongEdge looks at which group the chosen line is in and takes the second coordinate from the same group. That is why the tables keep the window's entries first, in a block of WINDOW_LINES, followed by the frame's block of FRAME_LINES. Within a block each entry is at most one pixel from one end of the rectangle, so any pair from one block is at or beside a corner.

I considered letting the index choose both coordinates of a corner and leaving v and u aside. That needs a large index to get through the combinations: the frame alone has 36 pairs, and a caller drawing small indexes would keep seeing the first few. Using u for the second coordinate works for any index range. A separate kind of place for corners would be another route, but it means changing the enum and the count of kinds that the random tests rely on, whereas a corner is already covered by what Edge means.

The tables for the two axes differ only in the screen size and in the frame's position and size, so a single helper, edgeLines, can build both. With two more entries per axis, writing the list once also removes the chance of the rows and the columns drifting apart. I append the inner frame pixels at the end, so the first nine entries keep their order, and an index below 18 still picks the same line as today.

Take the same 1920 by 1080 screen with index 4, u = 0.5 and v = 0.9. Today the result is (1, 540) whatever v is. With the new rule the line is still entry 2, x = 1, but v is past 0.75, so u picks entry 2 of the window's five rows and the point becomes (1, 1). With v = 0.2 it stays at (1, 540).

For the frame, suppose it stands at (100, 50) and is 1000 by 600. Index 10 picks its left edge, x = 100. With u = 0 and v = 1, today gives (100, 0), which is above the frame. The new rule gives (100, 50), exactly its top-left corner. With u = 1 and v = 1 the product u * 6 is 6, one past the last frame entry, so it has to be clamped to 5. That yields y = 649, just inside the bottom edge.

Two differences are visible to callers. An Edge point with v of at least 0.75 moves to a corner, and an index of 18 or more can select a different line because the divisor goes from nine to eleven: index 18 picks x = -1 today and the first column inside the frame afterwards. The frame fuzzer and the random user both pass v through pointAt already, so they get corners without any change of their own. A saved fuzz input or a fixed seed that uses Edge will probably play out differently from then on, which is the price of aiming somewhere new.

The other cases in pointAt do not go through onEdge, so their results are untouched. The signature of pointAt stays as it is too. The only new headers are array for the table type and algorithm for std::min, and the description at the top should mention that Edge spends v on choosing corners.

A test should pin down both sides of the threshold: the same index and u with v = 0.5 gives the point spread along the edge, and with v = 1 gives a corner. It should also check that index 0 with u = 0 and v = 1 gives (-1, -1), that u = 1 stays within the table for both a window line and a frame line, and that indexes 18 to 21 reach the four lines just inside the frame.

@@ -2,18 +2,30 @@
  * Turns a kind of place, an index and two fractions into one screen pixel, for tests that aim the
  * mouse at the App's widgets, pins, chips and wires. pointAt picks the shape, taking the index
  * modulo the number of candidates, and helpers spread u and v across it, widened by MARGIN or, for
- * the loose kinds, past the window.
+ * the loose kinds, past the window. Edge takes its line from the index and its place along the line
+ * from u; v decides whether that place is anywhere on the screen or at a corner.
  */
 #include "support/Places.h"
 
 #include "app/Screen.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 
 namespace {
 
 constexpr float MARGIN = 2.f;
+
+// The part of the range of v for which an Edge point is at a corner.
+constexpr float CORNER_SHARE = 0.25f;
+
+// How many coordinates per axis Edge aims at, for the window and for the board frame.
+constexpr uint32_t WINDOW_LINES = 5;
+constexpr uint32_t FRAME_LINES = 6;
+constexpr uint32_t EDGE_LINES = WINDOW_LINES + FRAME_LINES;
+using EdgeLines = std::array<float, EDGE_LINES>;
 
 sf::Vector2i pixel(float x, float y) {
     // Flooring, not truncation, keeps points left of or above the window apart: -0.5 becomes -1,
@@ -46,6 +58,26 @@
     return pixel(-40.f + u * (SCREEN_W + 80.f), -40.f + v * (SCREEN_H + 80.f));
 }
 
+// The edges and the pixels beside them along one axis: the window's first, then the board frame's.
+EdgeLines edgeLines(float screen, float frameStart, float frameSize) {
+    const float frameEnd = frameStart + frameSize;
+    return {-1.f, 0.f, 1.f, screen - 1.f, screen,
+            frameStart, frameEnd, frameStart - 1.f, frameEnd + 1.f, frameStart + 1.f, frameEnd - 1.f};
+}
+
+// The second coordinate of a point on edge line `line`; `across` holds the lines of the other axis.
+float alongEdge(const EdgeLines& across, uint32_t line, float screen, float u, float v) {
+    if (v < 1.f - CORNER_SHARE) return u * screen;
+    // A corner joins two edges of the same rectangle, so a window line meets only window lines and
+    // a frame line only frame lines.
+    const bool ofFrame = line >= WINDOW_LINES;
+    const uint32_t first = ofFrame ? WINDOW_LINES : 0u;
+    const uint32_t count = ofFrame ? FRAME_LINES : WINDOW_LINES;
+    // u = 1 belongs to the last line, not to one past it.
+    const uint32_t chosen = std::min(static_cast<uint32_t>(u * static_cast<float>(count)), count - 1);
+    return across[first + chosen];
+}
+
 template <class Container>
 auto nth(const Container& items, uint32_t index) {
     return std::next(items.begin(), static_cast<std::ptrdiff_t>(index % items.size()));
@@ -65,19 +97,18 @@
     return pixel(along.x - d.y / length * side, along.y + d.x / length * side);
 }
 
-sf::Vector2i onEdge(const App& app, uint32_t index, float u) {
+sf::Vector2i onEdge(const App& app, uint32_t index, float u, float v) {
     const sf::Vector2f frameAt = app.boardFrame.getPosition();
     const sf::Vector2f frameSize = app.boardFrame.getSize();
-    const float xs[] = {-1.f, 0.f, 1.f, SCREEN_W - 1.f, SCREEN_W, frameAt.x, frameAt.x + frameSize.x,
-                        frameAt.x - 1.f, frameAt.x + frameSize.x + 1.f};
-    const float ys[] = {-1.f, 0.f, 1.f, SCREEN_H - 1.f, SCREEN_H, frameAt.y, frameAt.y + frameSize.y,
-                        frameAt.y - 1.f, frameAt.y + frameSize.y + 1.f};
-    // Even indexes pick a column from xs, odd ones a row from ys, each at (index / 2) % count:
+    const EdgeLines xs = edgeLines(SCREEN_W, frameAt.x, frameSize.x);
+    const EdgeLines ys = edgeLines(SCREEN_H, frameAt.y, frameSize.y);
+    // Even indexes pick a column from xs, odd ones a row from ys, each at (index / 2) % EDGE_LINES:
     // index 5 takes ys[2], y = 1.
-    constexpr uint32_t count = 9;
-    // Half of them on a vertical edge at some height, half on a horizontal one.
-    if (index % 2 == 0) return pixel(xs[(index / 2) % count], u * SCREEN_H);
-    return pixel(u * SCREEN_W, ys[(index / 2) % count]);
+    const uint32_t line = (index / 2) % EDGE_LINES;
+    // Half of them on a vertical edge, half on a horizontal one. Index 0 with u = 0 gives (-1, 0)
+    // for v = 0 and the corner (-1, -1) for v = 1.
+    if (index % 2 == 0) return pixel(xs[line], alongEdge(ys, line, SCREEN_H, u, v));
+    return pixel(alongEdge(xs, line, SCREEN_W, u, v), ys[line]);
 }
 
 }  // namespace
@@ -129,7 +160,7 @@
         case Place::Anywhere:
             return anywhere(u, v);
         case Place::Edge:
-            return onEdge(app, index, u);
+            return onEdge(app, index, u, v);
     }
     // Reached only for a value outside the named kinds.
     return anywhere(u, v);
